A column's own read-only setting gets mixed up with the read-only that hiding and merging force. Setting a column read-only while it is hidden or merged is lost once it is shown or unmerged. Turning merging off clears read-only on a column that was never merged, and merging twice leaves it locked after unmerging. The caller's last ReadOnly setting should decide what unmerging restores and, when set while hidden, what showing restores.

Three things write `readOnly_`: the caller through `setReadOnly`, hiding, and merging. Hiding and merging each save the earlier value, in `readOnlyBeforeHide_` and `readOnlyBeforeMerge_`, and then force `true`. The weakness is that `setReadOnly` writes only `readOnly_`. A value that the caller sets while a column is hidden or merged therefore never reaches the saved copies, and the next restore works from an outdated one.

Take an editable, visible column. After `setMerge(true)`, `readOnlyBeforeMerge_` is false and `readOnly_` is true. A call to `setReadOnly(true)` then changes no flag except the `cvReadOnly` bit, so `setMerge(false)` finds the saved false and makes the column editable against the caller's wish. Merging twice fails the other way: the second `setMerge(true)` saves the forced true, so `setMerge(false)` leaves the column read-only although nobody asked for that. A plain `setReadOnly(true)` followed by `setMerge(false)` on a column that was never merged also ends as editable, because the saved value is still its initial false.

I let `setReadOnly` write both saved values and stop `setMerge` from saving anything. `readOnlyBeforeMerge_` then always holds the caller's last setting, or false when there was none. In the first example unmerging now finds true and the column stays read-only; in the second it finds false and the column becomes editable; in the third it finds true and read-only survives. An alternative is to keep the save in `setMerge` and guard it with `merge_`. That handles merging twice, but a column merged while hidden skips the save, so the saved value could still be outdated. Recording the setting where the caller makes it avoids that case.

The hiding side has to stay different. `setVisible` must go on saving `readOnly_` when it hides a column, because a merged column has to come back read-only when it is shown, whatever the caller set before. So `readOnlyBeforeHide_` is still overwritten at hiding, and the value `setReadOnly` writes there matters only for a column that is already hidden. `setReadOnly(false)` on a merged column still makes it editable at once, since `readOnly_` takes the value directly as before. Merging or unmerging while hidden still leaves `readOnly_` alone. One further result changes: if a visible column is read-only only because of an earlier forced state, merging and unmerging it now returns it to the caller's setting instead of keeping the forced one.

Tests should pin the three sequences above, plus hiding an editable column, calling `setReadOnly(true)` and showing it again, which should leave it read-only. They should also check that an editable column still returns to editable after one merge and unmerge, and that a merged column is still read-only after being hidden and shown. Code that copies settings between columns probably goes through the same setters, so a copy of a read-only column whose merging was explicitly turned off is worth a case too.

@@ -63,6 +63,12 @@
 void TColumn::setReadOnly(bool value) {
     assigned_ |= cvReadOnly;
     readOnly_ = value;
+    // Hiding and merging force read-only on top of the caller's setting. Recording the setting
+    // here as well makes showing and unmerging return to it, even when it was changed while the
+    // column was hidden or merged. Hiding overwrites its copy, as a merged column has to come back
+    // read-only.
+    readOnlyBeforeHide_ = value;
+    readOnlyBeforeMerge_ = value;
     changed();
 }
 
@@ -74,7 +80,8 @@
     if (g && index >= 0 && index < g->ColCount()) {
         // Hiding saves the pixel width under the current index, forces read-only and sets the grid
         // width to -1. Showing restores width and read-only only when a width was saved under the
-        // index the column has now.
+        // index the column has now. A setReadOnly call on the hidden column replaces the saved
+        // read-only.
         if (!value && visible_) {
             hiddenWidths_[index] = g->ColWidths(index);
             readOnlyBeforeHide_ = readOnly_;
@@ -99,14 +106,15 @@
 
 void TColumn::setMerge(bool value) {
     // A hidden column's read-only state is left alone, so merging while hidden neither forces nor
-    // restores it.
+    // restores it. The value to restore is the caller's last setReadOnly (false without one), not
+    // the current state, which may itself be forced: merging twice and then unmerging makes an
+    // editable column editable again, and unmerging a column that was never merged keeps its
+    // read-only setting.
     if (visible_) {
-        if (value) {
-            readOnlyBeforeMerge_ = readOnly_;
+        if (value)
             readOnly_ = true;
-        } else if (!readOnlyBeforeMerge_) {
+        else if (!readOnlyBeforeMerge_)
             readOnly_ = false;
-        }
     }
     merge_ = value;
     assigned_ |= cvMerge;
